The memo benchmarks say that they time loading a text into the memo and laying all of it out, but the clock covers more than that. Emptying the memo and counting its lines are timed on every pass. The first pass also pays for growing the heap, so a long text that gets only a single pass can look slower depending on what ran before it. The reported time and byte rate should cover just the load and the layout, with the memory already warm. The reported line counts must stay as they are.

The comment at the top promises one measurement: loading a text into the memo widget and laying out all of it. The timed loop in `LoadAndLayOut` does more. Each pass calls `memo.SetText(text)`, then `LayOutAll(memo)`, which also adds up the line counts, and finally `memo.Clear()`. All three calls sit inside `for (auto _ : state)`, so all three go into the reported time, and into the byte rate derived from it.

`Clear()` is the larger of the two extras. After a full layout the document holds a text layout for every block with all of its lines, and emptying the memo has to release them. That cost grows with the text, so it is not a constant offset that a reader could subtract. If someone made `Clear()` slower or faster, these benchmarks would move although neither loading nor layout had changed.

The second problem is the first pass. The comment in `main` explains the two `mallopt` calls: with mapping and trimming switched off, layout buffers stay in the heap and later layouts reuse warm memory. That holds only once the heap has grown to the size needed. The first layout of a large block still has to touch new pages, and today nothing before the loop does this work, so it lands on the clock.

Google Benchmark makes this matter for the long texts. It starts with one iteration and goes on to more only if that run was shorter than its minimum time. When a single layout is long enough, the run with one iteration is the one reported, cold pages included. Using the 40 bytes a character given in `main`, a single block of 1,000,000 characters needs about 40 MB, which is close to 10,000 pages of 4 KiB; a block of 100,000 characters needs about 4 MB. Whether the 40 MB are already warm depends on what ran earlier in the same process, so selecting one benchmark with a filter can give a different figure from running the whole set.

I therefore want one complete pass before the loop: load the text, lay it out, empty the memo. This grows the heap and probably fills Qt's font caches for the characters of this text as well. The untimed pass has to do the same work as the timed one, or it would warm the wrong things, so I put the load and the layout in a small helper, `LoadOnce`, and call it from both places. The widget is already shown and its events processed by then, so the size is settled for both.

Inside the loop, `LoadOnce` is the only timed work. Afterwards I call `state.PauseTiming()`, count the lines, empty the memo and call `state.ResumeTiming()`. Pausing has a small cost of its own because it reads the clocks, and for very short bodies that would distort the result. These benchmarks handle whole texts and report in milliseconds, so a pair of clock reads per pass should not matter. Resuming at the end of the body also leaves the timer running when the library finishes the loop, as it expects.

To count outside the timed part, I have to split `LayOutAll`. It currently asks for each block's bounding rectangle, which forces the layout, and adds `block.layout()->lineCount()` in the same walk. I keep the walk that forces the layout and move the sum into `CountLines`. The sum itself is cheap, so I do not expect this to change the times noticeably; the gain is that the timed function does only what its name says. `CountLines` must run after `LayOutAll`, because a block that has not been laid out reports no lines, and its comment says so.

I considered two smaller fixes. Dropping `Clear()` from the loop would make every `SetText` after the first replace a full document, which moves the release of the old layouts into the load instead of removing it. Asking the library for a warm-up time would be shorter, but it is a duration rather than one full pass, and it depends on the installed version supporting it. An explicit pass is easy to read and warms exactly the buffers that the loop uses.

A tiny text shows what changes and what does not. For `"a\r\nb"` at this width there are two blocks of one line each. Today `LayOutAll` returns 2 and the counter shows 2, with the counting and the clearing on the clock. After the change `CountLines` returns 2 from the same two blocks, and the counter still shows 2. For a text of 1,000,000 dots and a reported run of one iteration, the clock today covers the load, the layout with its first page faults, the count and the clearing; afterwards it covers the load and the layout on a heap that has already been used once.

The price is a longer run. Each entry into `LoadAndLayOut` does one more pass, so a long text measured with a single iteration takes roughly twice as long in wall time. I accept that for a benchmark, since the alternative is a figure that depends on the order of execution. Times will also not compare directly with earlier ones, because they no longer include the clearing. `state.iterations()` does not count the untimed pass, so the byte total stays correct as it is written.

Two comments need to follow. The one at the top should say what is timed and what is not, and the one in `main` should say that the pages are faulted in by the untimed pass, since the `mallopt` calls alone do not achieve that. There is no assertion to add here. What I would check by hand is that the `lines` counter is identical before and after for each text and size, and that a long text run alone gives about the same time as in the full set.

@@ -1,6 +1,9 @@
 // Loading a text into the memo widget and laying out all of it, at the width of
 // Ternwick's memo, for texts of four kinds: prose, runs of 1,000 letters between spaces,
 // one word with no space, dots only.
+// Only the load and the layout are timed. An untimed pass over the same text comes first,
+// so that the heap has grown to the size the text needs; counting the lines and emptying
+// the memo after each pass stay off the clock.
 // Run offscreen; the laid-out line count is reported per text.
 #include <benchmark/benchmark.h>
 
@@ -46,28 +49,51 @@
   return std::string(bytes, '.');
 }
 
-// Every block laid out, as scrolling through the whole text would; the line count.
-int LayOutAll(platform::MemoWidget& memo) {
+// Every block laid out, as scrolling through the whole text would.
+void LayOutAll(platform::MemoWidget& memo) {
   QTextDocument* document = memo.document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    document->documentLayout()->blockBoundingRect(block);
+}
+
+// The line count of a text that LayOutAll has laid out; a block not laid out yet has no
+// lines to count.
+int CountLines(const platform::MemoWidget& memo) {
   int lines = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    document->documentLayout()->blockBoundingRect(block);
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
     lines += block.layout()->lineCount();
-  }
   return lines;
 }
 
+// The work that is timed: `text` loaded into the empty memo and laid out to its end.
+void LoadOnce(platform::MemoWidget& memo, const std::string& text) {
+  memo.SetText(text);
+  LayOutAll(memo);
+}
+
+// Times LoadOnce for the text that `make` gives at the benchmark's size, after one untimed
+// pass, and reports the line count of the last timed pass.
 void LoadAndLayOut(benchmark::State& state, std::string (*make)(size_t)) {
   const std::string text = make(static_cast<size_t>(state.range(0)));
   platform::MemoWidget memo;
   memo.resize(305, 433);
   memo.show();
   QApplication::processEvents();
+
+  // A long text may get a single timed pass; without this one, that pass would also pay
+  // for the first use of the heap memory its layout needs.
+  LoadOnce(memo, text);
+  memo.Clear();
+
   int lines = 0;
   for (auto _ : state) {
-    memo.SetText(text);
-    lines = LayOutAll(memo);
+    LoadOnce(memo, text);
+    // Releasing the laid-out lines takes longer the more text there is, so it must not
+    // count as layout.
+    state.PauseTiming();
+    lines = CountLines(memo);
     memo.Clear();
+    state.ResumeTiming();
   }
   state.counters["lines"] = lines;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -97,7 +123,9 @@
   // Qt lays out a block in buffers of about 40 bytes a character, freed after each layout.
   // glibc maps every allocation above 32 MB afresh, so without this a 1,000,000-byte block
   // would pay new page faults on each of its layouts while a 100,000-byte one reuses warm
-  // heap memory; kept in the heap, both sizes measure the layout itself.
+  // heap memory. Kept in the heap, which is not trimmed either, the buffers need new pages
+  // only the first time; the untimed pass in LoadAndLayOut takes those faults, so that both
+  // sizes measure the layout itself.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   qputenv("QT_QPA_PLATFORM", "offscreen");
